When the mail item model rejects a use, the `host::Error` doesn't say which member failed. "Type mismatch" reads the same for `Importance`, `ReadReceiptRequested` and `Categories`, and the failures of `To`, `Send`, `BodyFormat`, `CommandBars` and the wrapper's `Item` carry no member either. A failed write to `To` also does damage: a value that can't become text drops the existing To recipients before the error is raised.

These errors should carry class and member in the form "MailItem.Importance", with descriptions and codes unchanged because logs use the descriptions. A failed write to `To` must leave the recipients as they were.

There are two faults here, and both concern what is left after a use of the model fails. The first is that the errors are anonymous. `put_choice`, `put_flag` and `put_text` throw `host::Error(u"Type mismatch")` with a description and nothing else, and the throws in `send`, `body_format`, `wrap` and `inspector_bars` do the same. `host::Error` takes the member as its second argument, documented as the object's class and the member, as in "MailItem.HTMLBody", and none of these places passes it.

The second fault is in `put_to`. It erases the recipients of the default type first, and calls `host::as_text(value)` only afterwards, in the head of the loop. `as_text` throws for a value that it can't convert, such as an object, and by then the old recipients are gone. The caller gets an error that suggests nothing was stored, while the item has in fact lost its To line.

Take an item with To recipients a and b and one Cc recipient c, and write an object to `To`. Today the write fails and only c remains, with an error whose `member()` is empty. With the new order, the conversion fails before any list is touched, so a, b and c all remain and `member()` is "MailItem.To". For a good value such as "x; ;y" both versions end with c, x and y, because the blank piece is still skipped and the new recipients still go to the end.

I go slightly further than moving the conversion up. The new `RecipientNode` objects are built in a list of their own, and `reserve` makes room for them in the item's list before `erase_if` runs. After that point only shared pointers are copied into space that already exists, so running out of memory halfway can't leave the line empty either. That costs one temporary vector, which doesn't matter in a rehearsal.

For the names, a small function `failed` builds the error from `call.self.what().name` and the member. I use `call.self` and not `call.used`, because `used` may be the wrapper that the add-in holds, while `self` is the node whose table has the member. A bad `Importance` written through the wrapper is therefore reported as "MailItem.Importance". This agrees with `Handle::full_name`, which is documented to spell a member as the class that has it does, also behind a wrapper.

The template writers need one more step, since they know their field but not the name in their row. I could pass the name as a further template argument, but a string literal can't be one directly, so that needs a helper type, and each name would then have to appear in the writer as well as in the row. Instead `name_of` searches the class's table for the row whose `write` is the function that is failing. Each field has its own instantiation, so the row is found by its writer, and the search runs only when an error is about to be thrown. `To`, `Item`, `Send`, `BodyFormat` and `CommandBars` have functions of their own, so a literal name is simpler there.

Two of the failures start outside these functions: `host::as_text` in `put_to` and `node_of` in `wrap` throw their own `host::Error`. If I named only the direct throw in `wrap`, assigning an item of the wrong class would give "SafeMailItem.Item", while assigning a number would depend on whatever `node_of` says. The `converted` helper calls such a function and rethrows its `host::Error` with the same description and code plus the member. It catches nothing else, so a memory failure passes through untouched.

The descriptions must not change. They are meant to be the mail client's own words, and `host::Error` documents that nothing but the description goes into logs, while `what()` may tell a developer more. Writing 3 to `Importance` therefore still says "One or more parameter values are not valid.", and the difference is that `member()` goes from empty to "MailItem.Importance". I also leave the codes alone: the direct throws keep the default of 0, since a new HRESULT could influence how the add-in reacts.

One thing still has to be checked: `Handle` may already put a member into errors that pass through it. If it does, it probably arrives at the same name, and the rest of the change still stands, above all the order in `put_to`.

A test should write an object to `To` on an item with both To and Cc recipients, expect the error, and then read all of the recipients back. Next to that, it should check `member()` together with the unchanged `description()` for a wrong type and an out-of-range number on `Importance`, for a flag, and for a text option. Writing a number and an object that isn't a mail item to the wrapper's `Item` covers both ways in which `wrap` can fail. Finally, an empty value written to `To` should still clear the line, because `as_text` turns it into an empty text.

@@ -46,15 +46,43 @@
     return names;
 }
 
-/// In the place of those that the line had.
+/// The error of a member, which it names as in "MailItem.Send" for a developer. The description stays in the
+/// mail client's own words, as it is what logs show.
+host::Error failed(const Call& call, TextView member, TextView description, std::int32_t code = 0) {
+    return host::Error(description, Text(call.self.what().name) + u"." + Text(member), code);
+}
+
+/// The name of the member that has this writer, as the class's table spells it.
+TextView name_of(const Call& call, Write writer) {
+    for (const MemberRow& row : call.self.what().members)
+        if (row.write == writer) return row.name;
+    return {};
+}
+
+/// What the conversion makes of the value. Where it fails, its error names the member as well.
+template <class Conversion>
+auto converted(const Call& call, TextView member, Conversion conversion, const Value& value) {
+    try {
+        return conversion(value);
+    } catch (const host::Error& error) {
+        throw failed(call, member, error.description(), error.code());
+    }
+}
+
+/// In the place of those that the line had. A write that fails leaves the line as it was.
 void put_to(const Call& call, const Value& value) {
+    const Text line = converted(call, u"To", host::as_text, value);
+    std::vector<std::shared_ptr<RecipientNode>> added;
+    // Pieces are trimmed, and empty ones are skipped, so "a; ;b" gives the two recipients a and b.
+    for (const Text& address : split(line, u";"))
+        if (!trim(address).empty())
+            added.push_back(std::make_shared<RecipientNode>(RecipientEntry{{}, trim(address)}));
     auto& nodes = call.as<MailItemNode>().recipient_nodes;
+    // With the room made beforehand, nothing can fail once the old recipients are gone.
+    nodes.reserve(nodes.size() + added.size());
     // Recipients of any other type stay; only the default type is replaced.
     std::erase_if(nodes, [](const auto& node) { return node->type == RecipientEntry{}.type; });
-    // Pieces are trimmed, and empty ones are skipped, so "a; ;b" gives the two recipients a and b.
-    for (const Text& address : split(host::as_text(value), u";"))
-        if (!trim(address).empty())
-            nodes.push_back(std::make_shared<RecipientNode>(RecipientEntry{{}, trim(address)}));
+    nodes.insert(nodes.end(), added.begin(), added.end());
 }
 
 /// A program hears when its message was not let go; the add-in asks its own.
@@ -72,7 +100,7 @@
     if (item.made_by_addin)
         call.client.sent_mails.push_back(std::static_pointer_cast<MailItemNode>(item.shared_from_this()));
     // Only a program's cancelled message fails; a cancel of the add-in's own item is silent.
-    if (item.made_by_program && item.cancelled) throw host::Error(u"Operation aborted");
+    if (item.made_by_program && item.cancelled) throw failed(call, u"Send", u"Operation aborted");
     return {};
 }
 
@@ -88,23 +116,25 @@
 template <auto field, int last>
 void put_choice(const Call& call, const Value& value) {
     const auto* number = std::get_if<std::int32_t>(&value);
-    if (!number) throw host::Error(u"Type mismatch");
+    if (!number) throw failed(call, name_of(call, put_choice<field, last>), u"Type mismatch");
     // Range is 0 to last inclusive; for Importance, with last 2, a value of 3 fails.
-    if (*number < 0 || *number > last) throw host::Error(u"One or more parameter values are not valid.");
+    if (*number < 0 || *number > last)
+        throw failed(call, name_of(call, put_choice<field, last>),
+                     u"One or more parameter values are not valid.");
     call.as<MailItemNode>().*field = *number;
 }
 
 template <auto field>
 void put_flag(const Call& call, const Value& value) {
     const auto* flag = std::get_if<bool>(&value);
-    if (!flag) throw host::Error(u"Type mismatch");
+    if (!flag) throw failed(call, name_of(call, put_flag<field>), u"Type mismatch");
     call.as<MailItemNode>().*field = *flag;
 }
 
 template <auto field>
 void put_text(const Call& call, const Value& value) {
     const auto* text = std::get_if<Text>(&value);
-    if (!text) throw host::Error(u"Type mismatch");
+    if (!text) throw failed(call, name_of(call, put_text<field>), u"Type mismatch");
     call.as<MailItemNode>().*field = *text;
 }
 
@@ -119,7 +149,7 @@
     // When word_is_the_only_editor is false for the host, the member is reported as missing, not
     // as empty.
     if (!word_is_the_only_editor(call.client.host()))
-        throw host::Error(u"Object doesn't support this property or method");
+        throw failed(call, u"BodyFormat", u"Object doesn't support this property or method");
     return body_format_of(call.as<MailItemNode>());
 }
 
@@ -154,8 +184,8 @@
 
 void wrap(const Call& call, const Value& value) {
     // Anything that node_of doesn't turn into a MailItemNode is rejected.
-    auto item = std::dynamic_pointer_cast<MailItemNode>(node_of(value));
-    if (!item) throw host::Error(u"Type mismatch");
+    auto item = std::dynamic_pointer_cast<MailItemNode>(converted(call, u"Item", node_of, value));
+    if (!item) throw failed(call, u"Item", u"Type mismatch");
     call.as<SafeMailItemNode>().item = std::move(item);
 }
 
@@ -181,7 +211,7 @@
     // Only open_window sets activated, so a window from GetInspector that was never opened fails
     // here.
     if (!call.as<InspectorNode>().activated)
-        throw host::Error(u"Method 'CommandBars' of object '_Inspector' failed");
+        throw failed(call, u"CommandBars", u"Method 'CommandBars' of object '_Inspector' failed");
     const bool has_it = !message_windows_have_the_ribbon(call.client.host());
     // Where message windows have the ribbon, the bars hold no bar; otherwise every window of one
     // item shares that item's single bar.
